With the SQLite back end, `BoardsVersion` always answers `nullopt`, so a caller that keeps a rendered leaderboard page cannot tell whether it is still current. `TopOfEachSkill` also leaves its version empty and reads the three skills one after another, so a result committed in between can show up in one list and be missing from another. SQLite storage should give the version that the storage interface describes, and should read the three lists and their version as of one moment. The version must stay valid across a restart, and existing database files must work without a schema change.

The storage interface already describes what I need. `BoardsVersion` is a number that grows whenever a result enters the best `kLeaderboardRows` of its skill, and `TopOfEachSkill` can hand back the same number together with the rows. `SqliteStorage` overrides neither, so it inherits the defaults. `BoardsVersion` returns `nullopt`, and `TopOfEachSkill` sets its version to `nullopt` and calls `Top` three times.

Those three calls are also a small consistency problem. `Top` takes `reader_mutex_`, runs one `SELECT` and releases the lock. In WAL mode each such `SELECT` sees the file as it is when the statement starts. If a batch with a Novice result and a Master result commits after the first call and before the third, the caller gets the old Novice list and the new Master list. No version number could describe that combination truthfully, so the reads have to share one snapshot before a version can be attached to them.

The first question is what the number should be. A plain counter in memory is the obvious choice, but it starts again at zero with the process. A page kept from before a restart could then carry the same number as different leaderboards after it. A counter in the database would survive, but it needs a new schema step and a write in each transaction that changes a board. I would rather not alter the stored format for a number that can be derived from the data.

It can be derived, because ids grow with each stored result. I define the version as the highest id among the rows on the three leaderboards. When a result enters a board, its id is higher than every id stored before it, so the maximum grows. When a result lands below the boards, it is not among those rows and the maximum stays. A result that is on a board can only be pushed off by a newer one that enters the same board, and that newer id is higher still. So the number never falls while results are only being added.

This rests on ids never being reused and on results never being deleted. The insert takes its id from `sqlite3_last_insert_rowid`, and the table probably declares the column `AUTOINCREMENT`, which guarantees growing ids; that is worth checking in the schema. An id from a rolled-back transaction may be handed out again, but that does no harm, because the version is only updated after `commit_` has stepped successfully.

An example: Master has a full board whose lowest score is 500, the highest id on the three boards is 240, and the last stored id is 250. A Master send of 300 gets id 251 and a place below the board. Today `BoardsVersion` returns `nullopt` before and after it; with the new rule it returns 240 both times, which correctly says that nothing on the boards changed. A Master send of 900 then gets id 252 and enters the board. Today the answer is still `nullopt`; with the new rule it becomes 252.

The number is needed from two sources. `BoardsVersion` is the cheap question that a page handler probably asks on each request, so it should neither wait for `reader_mutex_` nor run SQL. The ranking in memory already holds the score and id of each result in order, so walking the first `kLeaderboardRows` entries of each skill gives the maximum. I do that once after loading the table and once after each commit that stored something new, and keep the result in an atomic. That is at most 300 tree steps next to a full disk sync, so it costs nothing noticeable.

`TopOfEachSkill` must not use that atomic. The commit becomes visible to the reader connection slightly before the committing thread updates the atomic, so new rows could be labelled with the old number. Instead I take the version from the file, with a query over the same ordering and the same row limit, inside the snapshot that yields the rows. Rows and version then agree by construction. The query runs separately from the row reads, so the version does not depend on `limit`: a caller that asks for ten rows per skill gets the same number as one that asks for a hundred.

The atomic may therefore lag behind the file for an instant. A caller that holds the boards as of 252 could briefly hear 240 from `BoardsVersion`; the numbers differ, so it just reads again. A caller that holds the boards as of 240 could be told 240 for that instant and keep its page. That is acceptable, because the sends in the batch have not been answered yet: the atomic is written before the pending sends receive their places. Once `Submit` returns, the version covers the result.

For the snapshot I use a plain `BEGIN` on the reader connection. It takes no lock by itself, the first `SELECT` fixes the view, and later reads on that connection see the same commit. The transaction has to end on the error path too, otherwise the next `BEGIN` would fail and the connection would go on showing an old view. A small scope object handles both paths: its destructor calls `ResetAll`, so that no statement is still reading, and then issues `ROLLBACK`. Nothing was written, so rolling back and committing are equivalent here. It must be destroyed before `reader_mutex_` is released, which follows from declaring it after the lock.

The row-reading loop in `Top` moves into a helper that expects the lock to be held, because `reader_mutex_` is not recursive and `TopOfEachSkill` has to hold it across all three skills. `Top` keeps its behaviour: the same statement, the same bindings and the same final `Reset`. `Count` stays as it is.

On the writing side, the array of three trees is now used for inserting, places, totals and the version. The bare `skill - 1` indexing and the negated score would be repeated in each of these, so I put the array behind a small class that takes skill, score and id and does the negation in one place. `Transaction` keeps its two passes, so places and totals are still computed after every new result of the batch is in the ranking. Repeated sends still add nothing, and a batch of only repeats leaves the version alone.

The edge cases follow from the definition. An empty database gives 0, from the initial value in the memory walk and from `COALESCE` in the query, and since SQLite's automatic ids start at 1, the first result moves the version. A skill with fewer than `kLeaderboardRows` results lets any new result onto its board. A result that ties with the last row of a full board ranks after it, because equal scores are ordered by id, so the version stays. If one batch puts a result on a board and a later result of the same batch pushes it off, the later one carries the higher id and decides the version.

A test should pin down that a new file reports 0, that a result entering a board raises the version, and that a repeated send and a result below a full board leave it unchanged. It should also check that `TopOfEachSkill` fills in the same number as `BoardsVersion` when no send is under way, including with a `limit` smaller than `kLeaderboardRows`, and that its lists equal those from `Top`. Closing and reopening the same file must give the same version, since that is the property a plain counter would lack.

@@ -1,16 +1,20 @@
 // Results in one SQLite file: WAL mode, every send committed with a full sync before the page
 // answers, one connection behind a lock (SQLite writes one at a time anyway). The places come
 // from a ranking kept in memory beside the file (one server owns the file), not from counting
-// the table.
+// the table. The leaderboards' version is the highest id on them: the ranking and the file give
+// the same number, so it needs no place in the schema and outlives a restart.
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "scores/sqlite_db.h"
@@ -40,6 +44,60 @@
 using Ranking = __gnu_pbds::tree<std::pair<std::int64_t, std::int64_t>, __gnu_pbds::null_type,
                                  std::less<>, __gnu_pbds::rb_tree_tag,
                                  __gnu_pbds::tree_order_statistics_node_update>;
+
+// The rankings of the three skills, and what is read off them.
+class Rankings {
+public:
+    void Add(std::int64_t skill, std::int64_t score, std::int64_t id) {
+        rankings_[skill - 1].insert({-score, id});
+    }
+
+    // 1 for the best of its skill.
+    std::int64_t Place(const StoredResult& r) const {
+        return static_cast<std::int64_t>(Of(r.skill).order_of_key({-r.score, r.id})) + 1;
+    }
+
+    std::int64_t Total(int skill) const { return static_cast<std::int64_t>(Of(skill).size()); }
+
+    // The highest id among the best kLeaderboardRows of each skill, 0 when there are none. Ids
+    // only grow, so a result that enters a leaderboard raises it, and one that does not enter
+    // leaves it as it was.
+    std::int64_t BoardsVersion() const {
+        std::int64_t newest = 0;
+        for (const Ranking& ranking : rankings_) {
+            int rows = 0;
+            for (auto it = ranking.begin(); it != ranking.end() && rows < kLeaderboardRows; ++it) {
+                newest = std::max(newest, it->second);
+                ++rows;
+            }
+        }
+        return newest;
+    }
+
+private:
+    const Ranking& Of(int skill) const { return rankings_[skill - 1]; }
+
+    std::array<Ranking, 3> rankings_;
+};
+
+// A read transaction: while it lives, every read through the connection sees the file as of the
+// same commit.
+class Snapshot {
+public:
+    explicit Snapshot(Connection& connection) : connection_(connection) {
+        connection_.Exec("BEGIN");
+    }
+    ~Snapshot() {
+        // Nothing was written, so a rollback ends it as well as a commit, after a failure too.
+        connection_.ResetAll();
+        sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Connection& connection_;
+};
 
 StoredResult Row(const Statement& st) {
     return {st.Int(0), static_cast<int>(st.Int(1)), st.Int(2), st.Text(3), st.Int(4)};
@@ -67,9 +125,10 @@
             Statement all(writer_->db(), "SELECT skill, score, id FROM results");
             while (all.Step()) {
                 const auto skill = all.Int(0);
-                if (skill >= 1 && skill <= 3) ranking_[skill - 1].insert({-all.Int(1), all.Int(2)});
-            }
-        }
+                if (skill >= 1 && skill <= 3) rankings_.Add(skill, all.Int(1), all.Int(2));
+            }
+        }
+        boards_version_ = rankings_.BoardsVersion();
         // Pages read through a connection of their own: in WAL mode they need not wait for a
         // commit's sync.
         reader_ = std::make_unique<Connection>(path, false);
@@ -77,6 +136,10 @@
             "SELECT id, skill, score, name, received FROM results WHERE skill = ?1 "
             "ORDER BY score DESC, id ASC LIMIT ?2");
         count_ = &reader_->Prepare("SELECT COUNT(*) FROM results");
+        // One skill's part of Rankings::BoardsVersion, from the file.
+        newest_ = &reader_->Prepare(
+            "SELECT COALESCE(MAX(id), 0) FROM (SELECT id FROM results WHERE skill = ?1 "
+            "ORDER BY score DESC, id ASC LIMIT ?2)");
     }
 
     // Sends that arrive while a commit is under way are stored together in the next one: one
@@ -106,12 +169,23 @@
 
     std::vector<StoredResult> Top(int skill, int limit) override {
         std::lock_guard lock(reader_mutex_);
-        std::vector<StoredResult> rows;
-        top_->Reset().Bind(1, std::int64_t{skill}).Bind(2, std::int64_t{limit});
-        while (top_->Step()) rows.push_back(Row(*top_));
-        top_->Reset();
-        return rows;
-    }
+        return ReadTop(skill, limit);
+    }
+
+    // The version is read from the file with the rows, not taken from boards_version_, which
+    // follows a commit a moment later.
+    std::array<std::vector<StoredResult>, 3> TopOfEachSkill(
+        int limit, std::optional<std::int64_t>* version = nullptr) override {
+        std::lock_guard lock(reader_mutex_);
+        const Snapshot snapshot(*reader_);
+        std::array<std::vector<StoredResult>, 3> boards;
+        for (int skill = 1; skill <= 3; ++skill) boards[skill - 1] = ReadTop(skill, limit);
+        if (version) *version = ReadBoardsVersion();
+        return boards;
+    }
+
+    // Waits for neither a commit nor another page's read.
+    std::optional<std::int64_t> BoardsVersion() override { return boards_version_.load(); }
 
     std::int64_t Count() override {
         std::lock_guard lock(reader_mutex_);
@@ -131,6 +205,29 @@
         std::exception_ptr error;
         bool done = false;
     };
+
+    // The caller holds reader_mutex_.
+    std::vector<StoredResult> ReadTop(int skill, int limit) {
+        std::vector<StoredResult> rows;
+        top_->Reset().Bind(1, std::int64_t{skill}).Bind(2, std::int64_t{limit});
+        while (top_->Step()) rows.push_back(Row(*top_));
+        top_->Reset();
+        return rows;
+    }
+
+    // The caller holds reader_mutex_ and a Snapshot, so that the skills are of one moment.
+    std::int64_t ReadBoardsVersion() {
+        std::int64_t newest = 0;
+        for (int skill = 1; skill <= 3; ++skill) {
+            newest_->Reset()
+                .Bind(1, std::int64_t{skill})
+                .Bind(2, std::int64_t{kLeaderboardRows})
+                .Step();
+            newest = std::max(newest, newest_->Int(0));
+        }
+        newest_->Reset();
+        return newest;
+    }
 
     // The batch in one transaction; when that fails, each send in a transaction of its own, so
     // that one bad send fails alone.
@@ -163,16 +260,20 @@
             sqlite3_exec(writer_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        // Committed: now the ranking holds them, and every place is as of this commit.
+        // Committed: now the rankings hold them, and every place is as of this commit.
+        bool stored = false;
+        for (Pending* p : batch) {
+            if (p->placement.repeated) continue;
+            const StoredResult& r = p->placement.result;
+            rankings_.Add(r.skill, r.score, r.id);
+            stored = true;
+        }
+        // Before any of the batch is answered: whoever learns of a result finds its version.
+        if (stored) boards_version_ = rankings_.BoardsVersion();
         for (Pending* p : batch) {
             const StoredResult& r = p->placement.result;
-            if (!p->placement.repeated) ranking_[r.skill - 1].insert({-r.score, r.id});
-        }
-        for (Pending* p : batch) {
-            const StoredResult& r = p->placement.result;
-            const Ranking& ranking = ranking_[r.skill - 1];
-            p->placement.place = static_cast<std::int64_t>(ranking.order_of_key({-r.score, r.id})) + 1;
-            p->placement.total = static_cast<std::int64_t>(ranking.size());
+            p->placement.place = rankings_.Place(r);
+            p->placement.total = rankings_.Total(r.skill);
         }
     }
 
@@ -227,8 +328,10 @@
     std::unique_ptr<Connection> writer_, reader_;
     Statement *begin_ = nullptr, *commit_ = nullptr, *insert_ = nullptr, *repeated_ = nullptr;
     // Touched only by the thread committing a batch (and the constructor).
-    std::array<Ranking, 3> ranking_;
-    Statement *top_ = nullptr, *count_ = nullptr;
+    Rankings rankings_;
+    // rankings_.BoardsVersion() as of the last commit, for any thread to read.
+    std::atomic<std::int64_t> boards_version_{0};
+    Statement *top_ = nullptr, *count_ = nullptr, *newest_ = nullptr;
     std::mutex reader_mutex_;
     std::mutex queue_mutex_;
     std::condition_variable committed_;
